Get misreads 8-bit clipboard text that is encoded as UTF-8. When the clipboard offers no UTF-16 text, Get converts the 8-bit bytes with the keyboard layout's ANSI code page, so each accented or non-Latin character comes back as two or more wrong ones. Paste itself puts UTF-8 bytes into the 8-bit format, so the two functions disagree about what that format holds. Get should recognise well-formed UTF-8 with non-ASCII characters in 8-bit text and return those characters intact. Plain ASCII text, and 8-bit text that is not well-formed UTF-8, should still go through the layout's code page.

Get prefers UTF-16 and falls back to 8-bit text. In the fallback it asks GetLocaleInfoA for the default ANSI code page of the keyboard layout's language, parses the answer with strtoul and passes the resulting codePage to MultiByteToWideChar. Nothing in that path looks at the bytes themselves to choose the code page. Text in any other encoding is therefore decoded as if it were in the layout's code page.

UTF-8 is the encoding that matters most here, because Paste hands the UTF-8 bytes to CF_TEXT unchanged. A program that follows the same convention but offers only the 8-bit format produces text that Get cannot read correctly. Paste itself also offers UTF-16, so a Paste followed by a Get probably never reaches the 8-bit branch. This explains why the mismatch inside one file is easy to overlook.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, on a layout whose code page is 1252. Today codePage is 1252, C3 becomes "Ã" and A9 becomes "©", so the caller receives "cafÃ©". With the change, the bytes are recognised as UTF-8, codePage becomes CP_UTF8, and the caller receives "café". On a layout with another code page the present result has different wrong characters, but the cause is the same.

The clipboard data carries no encoding label that this code reads, so the decision has to come from the bytes. UTF-8 suits such a test because its structure is strict: a lead byte fixes the number of continuation bytes, and each of those must lie in 0x80 to 0xBF. The bytes 63 61 66 E9, which are "café" in code page 1252, show this. E9 announces a three-byte character, but only one byte is left, so the text is not UTF-8. codePage stays 1252 and the result is "café", as it is now.

The check has to be strict to be worth having. I reject the lead bytes 0x80 to 0xC1 and those above 0xF4, and I narrow the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The benefit is twofold: fewer legacy texts pass by accident, and whatever passes is text that a UTF-8 conversion should accept without substitutions.

I considered using UTF8::ToWchar as the detector, since it already decodes UTF-8. It turns malformed sequences into U+FFFD and still reports success, so I would have to search its output for U+FFFD, and a genuine U+FFFD in the text would look like an error. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS is the other candidate. It gives a verdict on the whole text but shows only indirectly, through a unit count below the byte count, whether any character was longer than one byte, and its exact strictness on this platform would still have to be checked. A small local function states both rules openly.

I want the second rule, at least one multibyte character, so that the change touches only the text that needs it. Pure ASCII is also valid UTF-8, but it gains nothing from a different code page, so IsUTF8 answers false and the layout's page is used as before. Empty text also gives false, and the existing test for a size of zero still skips the conversion. A character cut off at the end of the text makes the answer false too, because the length check compares against the bytes that remain.

Once the answer is known, only the choice of codePage has to differ. The buffer already has one 16-bit unit per byte plus one for the terminator, and UTF-8 never needs more: a two-byte or three-byte character takes one unit, and a four-byte character takes two. The conversion call, its handling of failure and the terminator can all stay as they are. Copying the bytes straight into s_text would save a round trip through UTF-16, but it would also split the branch into two paths for little gain. The fallback to CP_ACP for an unparsable reply remains for text that is not recognised.

There is one real cost. Some legacy text also happens to be well-formed UTF-8: a clipboard holding just C3 A9 and meant as "Ã©" in code page 1252 now comes back as "é". Every non-ASCII byte in the text has to fit the UTF-8 pattern for this to happen, so it is much rarer than the misreading it replaces. It is still a visible difference in what Get returns, and I accept it deliberately.

A test should place only CF_TEXT on the clipboard and then call Get. It should pin down the UTF-8 "café", a four-byte character, the lone E9 that still follows the layout's page, and an ASCII string. Malformed inputs such as C0 80 and ED A0 80 are worth adding to confirm that they still take the code page route. The comment at the top of the file and the one in Paste about the 8-bit format also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves UTF-8 text to and from the system clipboard. Paste empties the clipboard and offers the
  * text twice through Give, as 8-bit text and as UTF-16. Get prefers UTF-16 and otherwise converts
- * 8-bit text with the keyboard layout's ANSI code page. It keeps the UTF-8 result in a file-level
- * string and returns that string's buffer.
+ * 8-bit text: as UTF-8 when it is well formed and holds a multibyte character, else with the
+ * keyboard layout's ANSI code page. It keeps the UTF-8 result in a file-level string and returns
+ * that string's buffer.
  */
 #include "dtClipboard.h"
 
@@ -23,6 +24,53 @@
 namespace
 {
 std::string s_text;
+
+// The length of the UTF-8 character at p, or 0 when the bytes before end do not form one. Overlong
+// forms, surrogates and values above U+10FFFF are refused. p must be before end.
+size_t CharacterLength(const char* p, const char* end)
+{
+    const auto byteAt = [p](size_t i) { return unsigned(static_cast<unsigned char>(p[i])); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and 0xF5 and up lie
+    // above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size_t(end - p) < length)
+        return 0;
+    // E0 and F0 raise the second byte's lower bound (overlong forms); ED (surrogates) and F4
+    // (above U+10FFFF) reduce its upper bound.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8 with at least one multibyte character. Plain ASCII
+// gives false, because it does not tell UTF-8 from an ANSI code page.
+bool IsUTF8(const char* text, size_t size)
+{
+    const char* const end = text + size;
+    bool multibyte = false;
+    while (text != end)
+    {
+        const size_t length = CharacterLength(text, end);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            multibyte = true;
+        text += length;
+    }
+    return multibyte;
+}
 
 // Hands a copy of the bytes to the clipboard as format; the block is freed when that fails.
 void Give(UINT format, const void* data, size_t size)
@@ -56,7 +104,8 @@
     if (text != nullptr && *text != 0)
     {
         const size_t bytes = std::strlen(text);
-        // The 8-bit format receives the UTF-8 bytes unchanged, terminator included.
+        // The 8-bit format receives the UTF-8 bytes unchanged, terminator included. Get recognises
+        // such bytes by their form when the 8-bit format is all there is.
         Give(CF_TEXT, text, bytes + 1);
         // One 16-bit unit per UTF-8 byte always suffices, surrogate pairs included.
         std::vector<char16_t> wide(bytes + 1);
@@ -109,8 +158,10 @@
             // locale. The answer is a decimal code page.
             GetLocaleInfoA(LCID(LOWORD(uintptr_t(GetKeyboardLayout(0)))),
                            LOCALE_IDEFAULTANSICODEPAGE, page, sizeof(page));
+            // Text that has the form of UTF-8 is read as UTF-8, other text with the layout's page.
             // A reply that does not parse gives 0, which is CP_ACP, the system ANSI code page.
-            const UINT codePage = UINT(std::strtoul(page, nullptr, 10));
+            const UINT codePage = IsUTF8(p, size) ? UINT(CP_UTF8) : UINT(std::strtoul(page, nullptr, 10));
+            // One 16-bit unit per byte suffices for UTF-8 too, surrogate pairs included.
             std::vector<char16_t> wide(size + 1);
             const int n = size != 0 ? MultiByteToWideChar(codePage, 0, p, int(size),
                                                           reinterpret_cast<LPWSTR>(wide.data()), int(size))
